The special-value table calls the built-ins and the methods with one value or two at a time. A built-in that takes three arguments or more, such as a full date and time, is therefore never tried with a special value beyond its second argument. The same goes for a method that takes two arguments or more. Please extend the table to calls of three and of six values, with the special value in each position. Values at the size limit should be included without making the run much longer. These calls must meet the table's existing standard: a value or an error report with a message.

The opening comment of this table states its scope: every built-in, method name and operator over the special values, one value and two at a time. For the operators that is complete, because a binary operator has two operands. For the built-ins and the methods it is a limit of the table, since neither interface fixes the number of arguments at two.

The value protocol makes this plain. `HugeVariant::exec` and `HugeVariant::callMethod` both take a pointer and an `argc`, so each callee decides for itself how many values to read. `HugeInteger::powMod` takes an exponent and a modulus beside the number itself, and a method built on it probably takes both as arguments. A date with its time of day needs six numbers. The code that converts and checks the later arguments is therefore separate code, which two-value calls cannot reach.

A zero modulus is a good example. When a call carries at most two values, a zero can be the number or the exponent of a modular power, but never its modulus. With the special value `0` in the last place of the list `2, 5, 7`, the call becomes `2, 5, 0`, and the callee has to answer for a zero modulus. The standard is the usual one: a value, or an error with a message.

The date gives a second example. Under the present scope no call with a complete date and time has `2 ** 64` as its month. With the list `2024, 5, 6, 7, 8, 9` and the special value in the second place, every built-in gets `2024, 2 ** 64, 6, 7, 8, 9`. A conversion to a narrower integer inside a date function is exactly where such a value could do harm, and nothing in a two-value call exercises it.

The simplest extension would be to append fixed arguments to a special first value. I reject that because it leaves the later places with ordinary values, and those places are the ones without coverage today. A full product of the special values over three places is the other extreme, and it grows with the cube of their number. Whole lists of plain values, with the special value replacing one place at a time, give every position its turn at a cost that is linear in the number of special values.

I choose four lists in `kLong`. Three of them have three values: small integers, then a mix of a float, a complex and a modular number, then a text with a part of it and a number. The fourth has the six numbers of a date and time. A callee often rejects a call at its first argument of the wrong kind, so the neighbours of the special value have to vary in kind for it to be read at all.

One more call per ordinary special value puts it in all three places at once. Some failures need two odd arguments together, such as a zero base with a zero modulus, and replacing a single place cannot produce them. An ordinary special value therefore gives sixteen calls for each name: fifteen from the places of the four lists and one from the repeated value.

Methods can use the same lists. The first value becomes the receiver and the rest become the arguments, so a special value in the first place is the receiver and in any later place is an argument. Many combinations will end in the report that the kind lacks the method. That is already an accepted outcome, and it should be cheap because the kind is refused before any argument is read.

Values at the size limit need care, because each slow call can use up its whole time allowance. I let them take only the three places of the first list and skip the repeated call. They also run with `check`'s `text` argument false, which selects `kShortTurns` and forms no text of the result. The methods for which `factors(method)` is true are skipped for these values, since factoring at that size would only run into the stop request.

How the argument values are built matters too. Copying a `HugeVariant` that acts as null gives a null handle, so an empty text copied into an argument array would arrive as nothing at all. I therefore form the script texts of each call first and let `made` evaluate them, so that an empty text arrives as an empty text. This costs some extra script runs, but they happen once per test and not once per name.

The same helper has a detail worth tightening. `made` fills its vector with `push_back`, so the capacity may exceed the number of values. A callee that reads one argument beyond `argc` could then land in spare capacity, which an address sanitizer may not report. Reserving `std::size(list)` up front makes the block fit the list in practice, so such a read leaves the allocation. The values themselves do not change.

For the built-ins I keep the rule of `expectSomething`, which already takes a pointer and a count and so applies to any number of arguments. A long call must not return an empty value unless the function is one of those that hand an argument back and one argument is empty. I also require that at least one long call of a built-in gives a value. Otherwise a mistake in the lists could turn the whole test into a series of argument errors and still pass.

I do not assert that particular calls fail, or with which text. Whether a one-argument function ignores or refuses extra arguments is its own decision, and this table does not pin such details. Its purpose is that every outcome is an orderly one. Each failure message carries the full call as text, with the values in order, so a finding can be reproduced from a script.

The long calls are separate tests, not further loops inside the present ones. The one- and two-value loops then keep their order and their checks, and a failure shows by its test name whether the longer argument lists are involved. The opening comment has to change as well, because its statement of scope would otherwise be false for the built-ins and the methods.

@@ -2,7 +2,9 @@
 // special values of each number kind (zeros of each precision, +-1, +-i,
 // +-1 +-i, -1 as a complex value, tiny and huge exponents, sizes at the
 // limit) and of the other kinds (times at the ends of their range, texts,
-// data, functions), one value and two at a time: each call gives a value or an error
+// data, functions), one value and two at a time, and for the built-ins and
+// the methods in calls of three and of six values too (a method's own value
+// counted): each call gives a value or an error
 // report with a message, never a crash, a sanitizer finding or an exception
 // of another type. The built-ins come from the environment's table, so a
 // new one is covered when it is registered, and the method names come from
@@ -129,6 +131,28 @@
 // operators take each, the built-ins the first.
 const char* const kLightPartners[] = {"i", "-1", "0.5"};
 
+// The calls of more than two values: whole lists of plain values, in which a
+// special value takes each place in turn. A built-in gets the list as its
+// arguments; a method is called on the first value with the others. The
+// lists differ in their kinds, since a callee may refuse a call at its first
+// argument of a wrong kind and never read the special value. A value at the
+// size limit takes the places of the first list only.
+const std::vector<const char*> kLong[] = {
+    {"2", "5", "7"},
+    {"0.5", "i", "mod(3, 7)"},
+    {"\"abc\"", "\"b\"", "1"},
+    {"2024", "5", "6", "7", "8", "9"},
+};
+
+// One such call: the script texts of its values, the values, and whether one
+// of them is at the size limit.
+struct LongCall
+{
+    std::vector<std::string> texts;
+    std::vector<HugeVariant> args;
+    bool heavy;
+};
+
 // Every method name of the value kinds (the engine's one list of them): a
 // kind without the method reports that, which is a clear error like any other.
 const std::vector<std::string>& methods() { return huge::HugeMethodList::all(); }
@@ -228,6 +252,9 @@
     static std::vector<HugeVariant> made(const List& list, Text text)
     {
         std::vector<HugeVariant> out;
+        // A block of just this many values: a callee that reads past its last
+        // argument leaves the block, which a sanitizer sees.
+        out.reserve(std::size(list));
         for (const auto& item : list) {
             try {
                 out.push_back(run(text(item)));
@@ -247,6 +274,33 @@
         return made(kSecond, [](const char* t) { return t; });
     }
 
+    // The calls of more than two values: each special value in each place of
+    // the lists of kLong, and in all of three places at once. The values are
+    // made from their texts for each call, not copied: the copy of an empty
+    // text is the null value, and the call is to get the empty text.
+    static std::vector<LongCall> longCalls()
+    {
+        std::vector<LongCall> out;
+        const auto add = [&out](std::vector<std::string> texts, bool heavy) {
+            std::vector<HugeVariant> args = made(texts, [](const std::string& t) { return t; });
+            out.push_back({std::move(texts), std::move(args), heavy});
+        };
+        for (const Special& s : kSpecials) {
+            for (const auto& list : kLong) {
+                if (s.heavy && &list != kLong)
+                    continue;
+                for (size_t place = 0; place < list.size(); ++place) {
+                    std::vector<std::string> texts(list.begin(), list.end());
+                    texts[place] = s.text;
+                    add(std::move(texts), s.heavy);
+                }
+            }
+            if (!s.heavy)
+                add(std::vector<std::string>(3, s.text), false);
+        }
+        return out;
+    }
+
     // Turns of the hook a call may take: about 60 ms, and 20 ms for one at
     // the size limit, whose text is not formed (the one-value calls form it).
     static constexpr int kTurns = 4;
@@ -270,6 +324,18 @@
     for (int i = 0; i < n; ++i)
         emptyArgument = emptyArgument || args[i].isNull();
     EXPECT_TRUE(handsBack && emptyArgument) << what << " gives an empty value";
+}
+
+// The texts from the place `from` on, as a call writes them: "2, 5, 7".
+std::string listed(const std::vector<std::string>& texts, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (i != from)
+            out += ", ";
+        out += texts[i];
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, HugeVariant>> builtins()
@@ -319,6 +385,31 @@
     EXPECT_GT(errors, 0);
 }
 
+// The built-ins with three and with six arguments: the special value reaches
+// the places that the calls of one and two arguments leave out (a modulus,
+// the parts of a date).
+TEST_F(Table, EveryBuiltinGivesAValueOrAnErrorInLongCalls)
+{
+    const std::vector<LongCall> calls = longCalls();
+    const auto fns = builtins();
+    ASSERT_FALSE(fns.empty());
+    for (const auto& entry : fns) {
+        const std::string& name = entry.first;
+        const HugeVariant& fn = entry.second;
+        for (const LongCall& c : calls) {
+            const std::string what = name + "(" + listed(c.texts, 0) + ")";
+            const int argc = static_cast<int>(c.args.size());
+            check(what, [&] {
+                HugeVariant r = fn.exec(c.args.data(), argc);
+                expectSomething(name, c.args.data(), argc, r, what);
+                return r;
+            }, !c.heavy);
+        }
+    }
+    // The lists do reach the functions: not every call ends at its arguments.
+    EXPECT_GT(values, 0);
+}
+
 TEST_F(Table, EveryMethodGivesAValueOrAnError)
 {
     const std::vector<HugeVariant> v = specials(), second = seconds();
@@ -335,6 +426,23 @@
                 continue;
             for (size_t b = 0; b < second.size(); ++b)
                 check(on + "(" + kSecond[b] + ")", [&] { return v[a].callMethod(method, &second[b], 1); });
+        }
+    }
+}
+
+// The methods with two and with five arguments: the special value is the one
+// the method is called on, then each of the arguments.
+TEST_F(Table, EveryMethodGivesAValueOrAnErrorInLongCalls)
+{
+    const std::vector<LongCall> calls = longCalls();
+    for (const std::string& method : methods()) {
+        const bool slow = factors(method);
+        for (const LongCall& c : calls) {
+            if (c.heavy && slow)
+                continue;
+            const std::string what = "(" + c.texts[0] + ")." + method + "(" + listed(c.texts, 1) + ")";
+            const int argc = static_cast<int>(c.args.size()) - 1;
+            check(what, [&] { return c.args[0].callMethod(method, &c.args[1], argc); }, !c.heavy);
         }
     }
 }
